The Log checks in this test file depend on state that earlier checks leave behind. One raises the threshold and another turns on the stdout mirror, and neither puts its setting back. The check of the direct family expects exactly one record in the board's list but never empties that list. The same long expression for reading the records is also repeated. Each Log check should start with an empty record list and leave the threshold, mirror and hook at their documented starting values, whatever its outcome. What the checks expect must stay as it is.

The Log checks share two pieces of process-wide state: the record list of the simulated board and the log's own settings, which are the threshold, the stdout mirror and the hook. Today each check deals with that state in its own way or not at all. OneRecord clears the list before it logs, the threshold check resets the hook in its last statement, and the other checks rely on finding everything untouched.

The direct-family check shows the weakness best. It logs one text with LogErrorF and then expects the whole list to equal a single record of severity 3. Nothing in the check empties the list first, so it holds only if nothing was logged before it in the same process. The mirror check just above it logs an error "a" at a level that any usual threshold lets through, so in a shared process the list already has that record when the direct-family check starts.

The settings leak in the same way. The mirror check calls SetLogToStdout(true) and never turns it off. The check of filtered lines moves the threshold with SetLogLevel so that a debug line gets through, as its comment says, and the level stays there. The suite probably passes today because the runner gives each test a process of its own, but that still has to be checked in the build, and the file shouldn't need it.

Putting a clean-up call at the end of each check would copy the pattern of SetLogHook(nullptr), and it would spread the duplication further. A fixture is the natural place in GoogleTest: its SetUp and TearDown run around every check of the suite, so the rule is written once. TearDown also runs after a fatal assertion has ended a test body early, which a trailing statement doesn't. I name the class Log so that the suite name, and with it full names such as Log.OriginNamesWhatIsKnown, stays the same for any filter or test list.

SetUp clears the board's list. TearDown calls SetLogHook(nullptr), SetLogLevel(kLogInfo) and SetLogToStdout(false). These are the values that log/Log.h documents as the start: a threshold of 6, no mirror and no hook. I prefer the documented values to saving and restoring whatever was set, because a saved value could itself be a leftover from an earlier check.

There is one lifetime detail. The hook in the threshold check captures the local vector hooked by reference. Once SetLogHook(nullptr) moves from the end of the body into TearDown, the hook outlives that vector for a moment. That is harmless as long as nothing logs in between, and nothing in the fixture does. I still reset the hook first in TearDown, so that the other two setters run with no hook in place.

The second duplication is the expression sim::Board::Get().log.All(), which occurs in OneRecord and in two checks. A static Records() in the fixture replaces all three, and the comparison in the threshold check then fits on one line. OneRecord moves into the fixture as well, since it belongs to the same suite and reads the same list. It keeps its own Clear, because the origin check calls it several times in one body: without that Clear, the second call would find two records and return "not one record". The checks of FormatMessage and LogLevelName don't need the board, so they stay plain TESTs.

Take the direct-family check as an example, running right after the mirror check in one process. Under the present lines, Records would hold at least the error record for "a" before LogErrorF adds its text of 10,000 characters followed by "|1". The list then has more than one entry, and the comparison with the single expected record fails. With the fixture, SetUp empties the list first, so it holds exactly {3, big + "|1"} and the comparison succeeds. The mirror is also off by then, so the long text isn't printed on stdout.

The mirror check itself is another example. It expects " a\n\r5\n" on stdout. If the threshold is still at debug level from the check before it, a debug record passes too and the captured text grows, so the comparison fails. With TearDown setting the threshold to kLogInfo, which is 6, a record of level 7 is dropped again and the expected text holds in either order.

No expected value changes: the threshold check still wants "7low" and "6high" from the hook and the same two records of severity 6. The file's opening comment says that OneRecord clears the log because each check reads it, which would no longer be the full story, so I reword it to describe the fixture. To confirm the result, I would run the suite once in a single process and once with GoogleTest's shuffle option. Both should give the same outcome as one process per test.

@@ -3,7 +3,8 @@
  * origin, how the level threshold filters records while leaving the hook unaffected, and that a
  * filtered LOG_DEBUG evaluates nothing. It also checks the line endings on stdout, the direct
  * family's lack of origin and size limit, FormatMessage's truncation and LogLevelName on unknown
- * levels. Each check reads the board's log, so OneRecord clears it first.
+ * levels. The Log fixture empties the record list before each of its checks and puts the log's
+ * settings back after it; OneRecord empties the list again before each record.
  */
 #include "log/Log.h"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-std::string OneRecord(const char* file, const char* function, int line) {
-  sim::Board::Get().log.Clear();
-  // The message "text %s" is passed as it is and comes back with "%s" unchanged, so LogMessage
-  // stores its message without formatting it.
-  LogMessage(kLogInfo, false, "text %s", file, function, line);
-  const auto records = sim::Board::Get().log.All();
-  return records.size() == 1 ? records.front().text : "not one record";
-}
+/// Gives each check an empty record list, and leaves the log's settings as a process starts with
+/// them.
+class Log : public testing::Test {
+ protected:
+  void SetUp() override { sim::Board::Get().log.Clear(); }
 
-TEST(Log, OriginNamesWhatIsKnown) {
+  void TearDown() override {
+    // The hook goes first: it may refer to locals of the check, which are gone by now.
+    SetLogHook(nullptr);
+    SetLogLevel(kLogInfo);
+    SetLogToStdout(false);
+  }
+
+  /// All records since the list was last emptied, oldest first.
+  static std::vector<sim::LogRecord> Records() { return sim::Board::Get().log.All(); }
+
+  /// The text of the record that a message with this origin leaves.
+  static std::string OneRecord(const char* file, const char* function, int line) {
+    sim::Board::Get().log.Clear();
+    // The message "text %s" is passed as it is and comes back with "%s" unchanged, so LogMessage
+    // stores its message without formatting it.
+    LogMessage(kLogInfo, false, "text %s", file, function, line);
+    const auto records = Records();
+    return records.size() == 1 ? records.front().text : "not one record";
+  }
+};
+
+TEST_F(Log, OriginNamesWhatIsKnown) {
   EXPECT_EQ(OneRecord("/some/where/File.cpp", "Function", 12), "File.cpp:Function(12) text %s");
   EXPECT_EQ(OneRecord("File.cpp", nullptr, -7), "File.cpp(-7) text %s");
   EXPECT_EQ(OneRecord(nullptr, "Function", 12), ":Function(12) text %s");
@@ -30,7 +49,7 @@
   EXPECT_EQ(OneRecord(nullptr, nullptr, 12), " text %s");
 }
 
-TEST(Log, ThresholdFiltersRecordsButNotTheHook) {
+TEST_F(Log, ThresholdFiltersRecordsButNotTheHook) {
   std::vector<std::string> hooked;
   SetLogHook([&hooked](int level, const std::string& date, const std::string& time,
                        const std::string& message) {
@@ -45,12 +64,10 @@
   LogMessage(kLogInfo, true, "high", "f", "g", 1);
   LogMessage(kLogInfo, false, "unhooked", "f", "g", 1);
   EXPECT_EQ(hooked, (std::vector<std::string>{"7low", "6high"}));
-  EXPECT_EQ(sim::Board::Get().log.All(),
-            (std::vector<sim::LogRecord>{{6, "f:g(1) high"}, {6, "f:g(1) unhooked"}}));
-  SetLogHook(nullptr);
+  EXPECT_EQ(Records(), (std::vector<sim::LogRecord>{{6, "f:g(1) high"}, {6, "f:g(1) unhooked"}}));
 }
 
-TEST(Log, FilteredLineEvaluatesNothing) {
+TEST_F(Log, FilteredLineEvaluatesNothing) {
   int evaluated = 0;
   // The argument isn't evaluated while debug lines are filtered, so ++evaluated runs only after
   // SetLogLevel.
@@ -61,7 +78,7 @@
   EXPECT_EQ(evaluated, 1);
 }
 
-TEST(Log, MirrorEndsLinesAsEachFamilyDoes) {
+TEST_F(Log, MirrorEndsLinesAsEachFamilyDoes) {
   SetLogToStdout(true);
   testing::internal::CaptureStdout();
   LogMessage(kLogError, false, "a", nullptr, nullptr, 0);
@@ -72,11 +89,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " a\n\r5\n");
 }
 
-TEST(Log, DirectFamilyHasNoOriginAndNoLimit) {
+TEST_F(Log, DirectFamilyHasNoOriginAndNoLimit) {
   const std::string big(10'000, 'x');
   // A 10,000-character text is kept whole with no origin, at level 3.
   LogErrorF("%s|%d", big.c_str(), 1);
-  EXPECT_EQ(sim::Board::Get().log.All(), (std::vector<sim::LogRecord>{{3, big + "|1"}}));
+  EXPECT_EQ(Records(), (std::vector<sim::LogRecord>{{3, big + "|1"}}));
 }
 
 TEST(FormatMessage, KeepsWhatFitsWhole) {
